Migration of the old single-key outbox is all or nothing. If one item in the legacy preferences value cannot be saved to its file, the whole value stays, and the next listing writes the items that did move out again. That overwrites their files, so recorded failures are lost, and an item that has since been sent reappears in the outbox. Let the migration keep partial progress: items that are safely on disk should leave the old value, while those that could not be saved stay there, in the form it was stored in, for a later listing to try.

migrateLegacy reads the value under legacyPreferencesKey, parses it as a JSON array and calls save for each element that OutboxItem::fromJson accepts. The results are folded into one flag, allWritten, and the key is removed only if that flag is still true at the end. A single failed save therefore leaves the complete old array in place, including the elements whose files were written a moment earlier.

That matters because loadAll calls migrateLegacy on every listing. As long as one item cannot be saved, each count, summary or flush that goes through loadAll parses the same array and saves the same items again. The copy in the array dates from before the move, so saving it again replaces whatever the file has become since. According to the interface, flush writes a failure and one more attempt onto an item and removes a delivered one, so the repeated save resets the first and brings back the second. The idempotency key probably protects the server from filing a duplicate, but the person still sees a capture return to the queue, and its request is sent again.

Take an array of three readable items A, B and C where save returns false for B. Today A and C get their files, allWritten ends up false, and the key still holds [A, B, C]. If A is then delivered and its file removed, the next listing writes A again. With the new behaviour the first pass leaves [B] under the key. The next listing tries only B, and once that save succeeds nothing is waiting and the key is removed.

I put the loop into its own function, moveLegacyItems, which returns what is left: the elements that did not move, how many moved, and how many could be read but not saved. Two counts are needed because they answer different questions. The waiting count decides whether the key has to stay at all, and the moved count decides whether its value has changed. If every save fails, for instance because there is no usable folder, moved is 0 and migrateLegacy returns without touching the store, so a listing does not rewrite an identical value each time.

Elements that cannot be decoded need some care. Today they do not hold the others back: with [A, 7], where 7 is no item, A is saved, allWritten stays true and the key goes together with the 7. I keep that result, since 7 does not count as waiting. With [A, 7, B] and a failed save for B, today's code leaves the full array, and the new code leaves [7, B]. Dropping the 7 early would also be defensible, but keeping it until the key goes matches what happens now and discards nothing sooner than before.

What stays behind is the original JSON element, not a re-encoded OutboxItem. Members that fromJson ignores therefore survive, and no second encoding step can fail. The elements are moved out of the parsed array instead of copied, because a request may carry screenshots and I do not want a second copy in memory when nothing can be saved.

The old key may hold its array as a string or as raw bytes, and legacyText accepts both. Another program that shares the preferences may still read that key and expect the type it wrote, so the shortened array goes back in the form it came from. legacyValue does this by checking whether the stored value holds PreferenceBytes. The text is compact JSON from json::dump, still an array, so the stored format does not change. Such a program would notice only that the items already moved are missing from it.

The write remains a conditional one inside store.update. The lambda compares the current value with the one read at the start and stores the remainder only if they are equal; otherwise it returns the current value. An array that another process has changed in the meantime is thus left for the next migration, as it is now. I considered saving the files inside the update function, which would close the interval between save and update, but it would hold the preferences transaction open during several flushed disk writes. A crash in that interval can still cause one repeated save, exactly as today.

A value that is neither text nor bytes, or whose text is not a JSON array, is still removed. In those cases left is never assigned, so update receives an absent value and clears the key. The same holds for an empty array, where both counts are 0.

A test should make one save fail, perhaps by placing a folder where the item's file belongs, and check that the key then holds just that element. It should next remove the file of a moved item, list again and expect it not to return, then clear the obstacle and expect the last item on disk and the key gone. I would run this for the string and the bytes form, and add a case where every save fails and the stored value stays identical.

@@ -1,6 +1,7 @@
 /*
  * Keeps the outbox as one JSON file per item in directory(), each named after the item's id. Every
- * listing goes through ownedItems and loadAll. loadAll first migrates the legacy preferences key,
+ * listing goes through ownedItems and loadAll. loadAll first migrates the legacy preferences key
+ * (items that cannot be saved yet stay under it for a later listing),
  * then lists the item files, sweeping abandoned temporaries, decodes them and orders them by
  * creation time. enqueue saves an item and then prunes to the per-owner cap. flush takes a
  * cross-process file lock, then walks the list, reading each full item just before sending it
@@ -84,6 +85,14 @@
     return target && target->ends_with(itemSuffix);
 }
 
+// The opposite of legacyText: the text as raw bytes when `form` holds bytes, else as a string.
+PreferenceValue legacyValue(const std::string& text, const PreferenceValue& form) {
+    if (std::holds_alternative<PreferenceBytes>(form)) {
+        return PreferenceBytes(text.begin(), text.end());
+    }
+    return text;
+}
+
 // The old key may hold the JSON array as a string or as raw bytes; any other type leaves nothing
 // to migrate.
 std::optional<std::string> legacyText(const PreferenceValue& value) {
@@ -96,9 +105,34 @@
     return std::nullopt;
 }
 
-// Moves the items of the old single-key storage into files. The key goes only once every item
-// that can be read is on disk (and only if nobody changed it meanwhile); an item that cannot be
-// decoded at all can never be moved and does not hold the others back.
+// What one pass over the old array leaves behind.
+struct LegacyRemainder {
+    Json elements = Json::array(); // everything not moved, in the old order
+    std::size_t moved = 0;
+    std::size_t waiting = 0; // readable items whose save failed
+};
+
+// Tries every element, also after one fails. The elements left over are kept as they were stored.
+LegacyRemainder moveLegacyItems(Json array) {
+    LegacyRemainder rest;
+    for (Json& element : array) {
+        const auto item = OutboxItem::fromJson(element);
+        if (item && save(*item)) {
+            ++rest.moved;
+            continue;
+        }
+        if (item) {
+            ++rest.waiting;
+        }
+        rest.elements.push_back(std::move(element));
+    }
+    return rest;
+}
+
+// Moves the items of the old single-key storage into files. Moved items leave the key even when
+// others could not be saved, so a later listing does not write them again over newer files. The
+// key goes once every item that can be read is on disk; an item that cannot be decoded at all can
+// never be moved and does not hold the key back.
 void migrateLegacy() {
     const Preferences store = CaptureConfig::appGroupPreferences();
     const auto stored = store.value(legacyPreferencesKey);
@@ -106,25 +140,24 @@
         return;
     }
     const auto text = legacyText(*stored);
-    const auto array = text ? json::parse(*text) : std::nullopt;
-    // If the value is not text, bytes or a JSON array, allWritten stays true and the key is
-    // removed, since nothing in it could ever be moved.
-    bool allWritten = true;
+    auto array = text ? json::parse(*text) : std::nullopt;
+    // If the value is not text, bytes or a JSON array, left stays absent and the key is removed,
+    // since nothing in it could ever be moved.
+    std::optional<PreferenceValue> left;
     if (array && array->is_array()) {
-        for (const Json& element : *array) {
-            if (const auto item = OutboxItem::fromJson(element)) {
-                // save comes before && so every item is still tried after one fails.
-                allWritten = save(*item) && allWritten;
+        const LegacyRemainder rest = moveLegacyItems(std::move(*array));
+        if (rest.waiting > 0) {
+            if (rest.moved == 0) {
+                return; // the key already holds all that is left
             }
-        }
-    }
-    if (allWritten) {
-        // Compare-and-remove: the key is cleared only while it still holds the value read above,
-        // so a value written meanwhile is kept for the next migration.
-        store.update(legacyPreferencesKey, [&](std::optional<PreferenceValue> current) {
-            return current == stored ? std::nullopt : current;
-        });
-    }
+            left = legacyValue(json::dump(rest.elements), *stored);
+        }
+    }
+    // Compare-and-swap: the key changes only while it still holds the value read above, so a
+    // value written meanwhile is kept for the next migration.
+    store.update(legacyPreferencesKey, [&](std::optional<PreferenceValue> current) {
+        return current == stored ? left : current;
+    });
 }
 
 // Pairs a decoded item with its path, so later steps rewrite or remove that exact file.
@@ -170,7 +203,8 @@
 }
 
 std::vector<StoredItem> loadAll(Depth depth) {
-    // Runs on every listing; once the legacy key is gone it returns at once.
+    // Runs on every listing, so items an earlier pass could not save are tried again; once the
+    // legacy key is gone it returns at once.
     migrateLegacy();
     const auto folder = directory();
     if (!folder) {
